The code, name and law text of the aid, the county and fiscal codes, and the whole-lei total are worked out separately for the treasury table, the two annexes and the text statement. Some of that code depends on fixed character counts. If the aid code ever has another length, annex 3 prints a damaged name and the statement's figures no longer line up, with no error. The documents should take these facts from a single definition, and the table's columns should be filled by name instead of by bare index. For today's data, the contents of the produced files must stay byte for byte the same.

The weakness here is duplicated knowledge, not a wrong result today. `TreasuryAidText` returns one literal, "074 - Supliment combustibili solizi/petrolieri", and `WriteAnnex3` gets the bare name back with `mid(6)`. The comment above the function even warns that a prefix of another length would spoil that annex. A warning in a comment is the only protection, because nothing fails at compile time or at run time when the lengths disagree.

The statement has the same kind of coupling. Its aid line starts with the literal " 074", although `kTreasuryAidCode` exists and both the table and annex 3 already use it. The widths are chosen by hand: 12 characters after a label of four and 9 after " Total:", so that both counts end at column 16. The comment there says to change them together, which again leaves the work to whoever remembers.

The whole-lei total also has two forms. The statement formats `WholeLei(total)` with two decimals, while annex 3 converts it to `qint64` and prints the digits. Both give the same lei today, but a change to one of them would let two documents of the same report disagree. The fiscal code is likewise derived separately in the table, the statement and both annexes, and the town-hall name is put in capitals in two places.

I start with the aid. The bare name becomes its own function, `AidName`, and `TreasuryAidText` joins `kTreasuryAidCode`, " - " and that name. Its result is the same text as now, which matters because the report form also shows it in a label. Annex 3 then uses the bare name directly and has nothing to cut. Searching for the dash inside the joined text would also work, but it would still take apart a text that this code has just put together.

For the facts that several documents print, I add two small structures. `DocumentTexts` holds the trimmed county code, the plain fiscal code, the capitalised locality and the two aid texts with the law appended. `DocumentFigures` holds the count and the whole lei, both as text. `TextsOf` and `FiguresOf` are the only places that build them, and the table and the three documents call whichever they need.

I considered building these structures once in `BuildTreasuryReport` and passing them to each writer. However, `TreasuryTableBytes` and `TreasuryStatementText` are public and take a `ReportIdentity`, so they would need a second, internal form each. Calling the same helper inside each writer keeps every signature as it is. It costs a few short string operations per document, which is negligible beside writing the files.

Keeping the contents unchanged needs care where the documents really differ. Annex 3 puts `id.codJud` into [CODJUD] without trimming it, and [DENUMUNIT] uses the locality as typed, not in capitals. Those two fields therefore keep reading the identity directly. Switching them to the shared forms would look tidy, but it would change the annex for an office whose code is stored with a blank around it.

For the statement, a helper called `FigureLine` takes the label and the figures and computes the width of the count as 16 minus the length of the label. The amount always gets 15 characters, so it ends at column 31. `Pad` never cuts, so a count or an amount that is too wide still pushes the rest of the line to the right as it does now. A label that already reaches column 16 gives a width of zero or less, and the count then follows it directly.

Take 12 payments with a total of 1234.56. The present lines print " 074", then "12" padded to 12 characters, then "1234.00" padded to 15, so the count ends at column 16 and the amount at column 31. With `FigureLine` the label has four characters, the width is 16 - 4 = 12, and the amount is "1234" followed by ".00", which gives the same line. For " Total:" the width is 16 - 7 = 9, as before, and annex 3 still prints "1234".

Now suppose the code became the four-character "1074". If the literals were updated by hand and nothing else, `mid(6)` on "1074 - Supliment..." would leave a blank in front of the name in annex 3. The count on the statement's aid line would also end at column 17 while the total line stayed at 16. With the new lines, only `kTreasuryAidCode` needs to change: annex 3 gets the clean name and the width of the count becomes 11.

Building the statement's amount from the integer digits plus ".00" is safe because the value has already been cut by `WholeLei`, so its decimals are always zero. The two forms could differ only for totals beyond the range of `qint64`, and annex 3 already relies on that range. In exchange, the statement and annex 3 cannot show different lei.

The table is the other place that depends on bare numbers. It fills `values[0]` to `values[8]` and relies on a comment to say that the order matters. I name the positions in a `TableColumn` enumeration, next to the constants for the layout they belong to, and I move the layout check into the function that reads the template. Five of the nine cells are the same in every record, so they are filled once before the loop, and only the CNP, name, members and amount are set for each payment. All nine cells are still encoded per record and in field order, so a value that cannot be encoded still gives the message with the same application. I do not look fields up by their names in the template, because the layout is fixed and the check already refuses a template with another version, header length, record length or language driver.

One failure changes slightly. If the embedded template opened but were empty, the present code would return false with an empty message, because `why` is never set in that case. The new function passes the empty bytes to `parseHeader`, which rejects a file that is too short and names MODELTRZ. The messages for a template that is missing or has another structure keep their wording.

Tests should pin the contents, since that is the promise. I would compare the statement for 12 payments and 1234.56 as exact bytes, and check that the count ends at column 16 on both figure lines. I would also check that `TreasuryAidText` still returns its full text and that annex 3 holds the name without the code. For the table, two payments with different members and amounts are enough to show that the cells kept between records do not carry one person's values into the next, and a county code with a blank around it would cover the deliberate difference in [CODJUD].

@@ -18,10 +18,19 @@
 
 namespace reports {
 
-// WriteAnnex3 cuts the first six characters, "074 - ", with mid(6) to get the bare name. A prefix
-// of another length would spoil that annex.
+namespace {
+
+// The aid's name alone. Annex 3 has a field of its own for the code, so it prints the name without
+// it; TreasuryAidText joins the two.
+QString AidName() {
+    return QStringLiteral("Supliment combustibili solizi/petrolieri");
+}
+
+} // namespace
+
+// Code and name together, as the statement and the heading of annex 2 print them.
 QString TreasuryAidText() {
-    return QStringLiteral("074 - Supliment combustibili solizi/petrolieri");
+    return QString::fromLatin1(kTreasuryAidCode) + QStringLiteral(" - ") + AidName();
 }
 // Starts with its own dash and ends with a blank, because it is joined after the aid text with a
 // single space.
@@ -115,16 +124,46 @@
 
 namespace {
 
-// Returns the embedded table, or empty bytes with *error set, so error must not be null. The
-// resources are initialised first, since the path below exists only once they are registered.
-QByteArray ModelTable(QString* error) {
+// The columns of the treasury's table, in the order in which the template has its fields. Both
+// date columns take the transfer date.
+enum TableColumn : int {
+    kCountyColumn,
+    kFiscalColumn,
+    kCnpColumn,
+    kAidCodeColumn,
+    kNameColumn,
+    kMembersColumn,
+    kAmountColumn,
+    kFirstDateColumn,
+    kSecondDateColumn,
+    kColumnCount
+};
+
+// The layout that TableColumn describes. TreasuryTableBytes also sets header bytes by position,
+// which is right for this layout only.
+constexpr int kModelVersion = 0x30;
+constexpr int kModelHeaderLength = 584;
+constexpr int kModelRecordLength = 117;
+constexpr int kModelLanguageDriver = 0x03;
+
+// Reads the embedded table into *model and its description into *h. A template of another layout
+// is refused instead of filled wrongly. Failures are written to *error, so it must not be null.
+bool ReadModelTable(QByteArray* model, dbf::Header* h, QString* error) {
+    // The path below exists only once the resources are registered.
     InitTemplateResources();
     QFile f(QStringLiteral(":/res/MODELTRZ/MODEL"));
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Programul nu contine modelul tabelei trezoreriei (MODELTRZ).");
-        return {};
-    }
-    return f.readAll();
+        return false;
+    }
+    *model = f.readAll();
+    if (!dbf::parseHeader(*model, model->size(), {}, QStringLiteral("MODELTRZ"), h, error)) return false;
+    if (h->version != kModelVersion || h->headerLength != kModelHeaderLength ||
+        h->recordLength != kModelRecordLength || h->languageDriver != kModelLanguageDriver) {
+        *error = QStringLiteral("Modelul tabelei trezoreriei (MODELTRZ) nu are structura asteptata.");
+        return false;
+    }
+    return true;
 }
 
 // Sum of the amounts cut to whole lei, as the statement and annex 3 print it.
@@ -138,6 +177,45 @@
 // the rest of the line to the right.
 QString Pad(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '), false);
+}
+
+// The identity and the aid in the forms that the table and the documents share. A document that
+// needs another form, such as the county code as typed, takes it from the identity itself.
+struct DocumentTexts {
+    QString county;   // the county code without blanks around it; no zero is put in front
+    QString fiscal;   // the fiscal code without "RO" and blanks
+    QString locality; // the town-hall name in capitals
+    QString aidTitle; // code, name and law, for the statement and the heading of annex 2
+    QString aidName;  // name and law, for annex 3
+};
+
+DocumentTexts TextsOf(const ReportIdentity& id) {
+    const QString law = QStringLiteral(" ") + TreasuryLawText();
+    return {id.codJud.trimmed(), PlainFiscalCode(id.codFiscal), id.localit.toUpper(),
+            TreasuryAidText() + law, AidName() + law};
+}
+
+// The figures of the statement and annex 3, already as text, so that both show the same lei.
+struct DocumentFigures {
+    QString count; // number of payments
+    QString lei;   // the total in whole lei, without decimals
+};
+
+DocumentFigures FiguresOf(int count, double total) {
+    // Goes through an integer because QString::number on a double keeps six significant digits by
+    // default and would print a total in the millions with an exponent. 1234.56 gives "1234".
+    return {QString::number(count), QString::number(qint64(WholeLei(total)))};
+}
+
+// The columns of the statement, counted from 1, at which the count and the amount end.
+constexpr int kCountEnd = 16;
+constexpr int kAmountEnd = 31;
+
+// A statement line up to its amount. The width of the count follows from the label, so the
+// figures of all such lines stand under each other whatever the length of their labels.
+QString FigureLine(const QString& label, const DocumentFigures& figures) {
+    return label + Pad(figures.count, kCountEnd - int(label.size())) +
+           Pad(figures.lei + QStringLiteral(".00"), kAmountEnd - kCountEnd);
 }
 
 } // namespace
@@ -148,57 +226,42 @@
 bool TreasuryTableBytes(const ReportIdentity& id, const std::vector<TreasuryPayment>& payments,
                         const QDate& transferDate, const QDate& today, QByteArray* out, QString* error) {
     QString why;
-    QByteArray model = ModelTable(&why);
-    if (model.isEmpty()) {
-        *error = why;
-        return false;
-    }
+    QByteArray model;
     dbf::Header h;
-    if (!dbf::parseHeader(model, model.size(), {}, QStringLiteral("MODELTRZ"), &h, &why)) {
-        *error = why;
-        return false;
-    }
-    // The code below relies on this exact layout, with nine values in field order and header bytes
-    // patched by position, so a changed template is refused instead of filled wrongly.
-    if (h.version != 0x30 || h.headerLength != 584 || h.recordLength != 117 || h.languageDriver != 0x03) {
-        *error = QStringLiteral("Modelul tabelei trezoreriei (MODELTRZ) nu are structura asteptata.");
-        return false;
-    }
-    // Has to agree with the language driver byte checked above, which tells readers of the table
+    if (!ReadModelTable(&model, &h, error)) return false;
+    // Has to agree with kModelLanguageDriver, the header byte which tells readers of the table
     // how its text is encoded.
     const dbf::TextCodec& codec = dbf::TextCodec::forName("windows-1252");
     QByteArray bytes = model.left(h.headerLength);
     // Header, records and one end byte: two payments need 584 + 2 * 117 + 1 = 819 bytes.
     bytes.reserve(h.headerLength + qsizetype(payments.size()) * h.recordLength + 1);
-    const QString county = id.codJud.trimmed();
-    const QString fiscal = PlainFiscalCode(id.codFiscal);
-    const std::string date = transferDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const DocumentTexts texts = TextsOf(id);
     auto text = [](const QString& s) {
         dbf::Cell c;
         c.kind = dbf::Cell::Text;
         c.text = s.toStdString();
         return c;
     };
+    // The cells that are the same in every record are filled here, once. The loop sets the four
+    // that belong to one payment, and each of them is set again for every record.
+    dbf::Cell cells[kColumnCount];
+    cells[kCountyColumn] = text(texts.county);
+    cells[kFiscalColumn] = text(texts.fiscal);
+    cells[kAidCodeColumn] = text(QString::fromLatin1(kTreasuryAidCode));
+    cells[kFirstDateColumn] = text(transferDate.toString(QStringLiteral("yyyy-MM-dd")));
+    cells[kSecondDateColumn] = cells[kFirstDateColumn];
+    cells[kMembersColumn].kind = dbf::Cell::Integer;
+    cells[kAmountColumn].kind = dbf::Cell::Real;
     for (const TreasuryPayment& p : payments) {
         QByteArray record = dbf::blankRecord(h);
-        // The index is the position of the field in the template, so the order of these
-        // assignments matters. The transfer date fills the last two fields.
-        dbf::Cell values[9];
-        values[0] = text(county);
-        values[1] = text(fiscal);
-        values[2] = text(p.cnp);
-        values[3] = text(QString::fromLatin1(kTreasuryAidCode));
-        values[4] = text(FoldText(p.name, true));
-        values[5].kind = dbf::Cell::Integer;
-        values[5].i = p.members;
-        values[6].kind = dbf::Cell::Real;
-        values[6].r = p.amount;
-        values[7] = text(QString::fromStdString(date));
-        values[8] = values[7];
-        // Both limits are needed to stay inside the field list and the nine values. One value that
+        cells[kCnpColumn] = text(p.cnp);
+        cells[kNameColumn] = text(FoldText(p.name, true));
+        cells[kMembersColumn].i = p.members;
+        cells[kAmountColumn].r = p.amount;
+        // Both limits are needed to stay inside the field list and the cells. One value that
         // cannot be encoded stops the whole table, and the message names the application.
-        for (int i = 0; i < h.fields.size() && i < 9; ++i) {
-            if (!dbf::encodeCell(h.fields[i], values[i], codec, record.data(), &why)) {
+        for (int i = 0; i < h.fields.size() && i < kColumnCount; ++i) {
+            if (!dbf::encodeCell(h.fields[i], cells[i], codec, record.data(), &why)) {
                 *error =
                     QStringLiteral("\rCererea nr. %1 (%2): %3").arg(p.applicationNumber).arg(p.name, why);
                 return false;
@@ -227,23 +290,20 @@
 // as "1234.00".
 QByteArray TreasuryStatementText(const ReportIdentity& id, const QDate& transferDate, int count,
                                  double total) {
-    const QString amount = QString::number(WholeLei(total), 'f', 2);
-    const QString n = QString::number(count);
-    const QString fiscal = PlainFiscalCode(id.codFiscal);
+    const DocumentTexts texts = TextsOf(id);
+    const DocumentFigures figures = FiguresOf(count, total);
     QStringList lines;
-    lines << QStringLiteral(" ") + id.codJud.trimmed() + QStringLiteral(" ") + fiscal +
-                 QStringLiteral("    ") + id.localityType + QStringLiteral(" ") + id.localit.toUpper();
+    lines << QStringLiteral(" ") + texts.county + QStringLiteral(" ") + texts.fiscal +
+                 QStringLiteral("    ") + id.localityType + QStringLiteral(" ") + texts.locality;
     lines << QStringLiteral(" Data Trezor:  ") + transferDate.toString(QStringLiteral("dd-MM-yyyy"));
     lines << QStringLiteral(" ") << QStringLiteral(" ");
     lines << QStringLiteral("   Cod      Nr      Suma totala");
     lines << QStringLiteral(" Ajutor  titulari    / ajutor          Denumire ajutor");
     lines << QString(70, QLatin1Char('_'));
-    // The widths match those of the total line: 4 + 12 characters here and 7 + 9 there both end
-    // the count at column 16, and the amount ends at column 31. Change them together.
-    lines << QStringLiteral(" 074") + Pad(n, 12) + Pad(amount, 15) + QStringLiteral("   -") +
-                 TreasuryAidText() + QStringLiteral(" ") + TreasuryLawText();
+    lines << FigureLine(QStringLiteral(" ") + QString::fromLatin1(kTreasuryAidCode), figures) +
+                 QStringLiteral("   -") + texts.aidTitle;
     lines << QString(70, QLatin1Char('_'));
-    lines << QStringLiteral(" Total:") + Pad(n, 9) + Pad(amount, 15);
+    lines << FigureLine(QStringLiteral(" Total:"), figures);
     QByteArray out;
     // Each line, the last included, ends in CR LF after conversion to the ANSI code page.
     for (const QString& l : lines)
@@ -268,16 +328,15 @@
     });
     bool ok = xls.OpenTemplate(model, false);
     if (ok) {
-        const QString fiscal = PlainFiscalCode(id.codFiscal);
+        const DocumentTexts texts = TextsOf(id);
         // The chain stops at the first placeholder that fails, and ok then skips the later steps.
         // [NRPERS] in the heading is the number of payments, while the NRPERS column below holds
         // the members of one application.
-        ok = xls.ReplaceText(QStringLiteral("#JUDETUL"), QStringLiteral("JUDETUL: ") + fiscal +
+        ok = xls.ReplaceText(QStringLiteral("#JUDETUL"), QStringLiteral("JUDETUL: ") + texts.fiscal +
                                                              QStringLiteral("  JUDETUL ") + id.judet) &&
-             xls.ReplaceText(QStringLiteral("#UAT"), fiscal + QStringLiteral("  ") + id.uat +
-                                                         QStringLiteral("  ") + id.localit.toUpper()) &&
-             xls.ReplaceText(QStringLiteral("[SITUATIA]"), QStringLiteral("SITUATIA ") + TreasuryAidText() +
-                                                               QStringLiteral(" ") + TreasuryLawText()) &&
+             xls.ReplaceText(QStringLiteral("#UAT"), texts.fiscal + QStringLiteral("  ") + id.uat +
+                                                         QStringLiteral("  ") + texts.locality) &&
+             xls.ReplaceText(QStringLiteral("[SITUATIA]"), QStringLiteral("SITUATIA ") + texts.aidTitle) &&
              xls.ReplaceText(QStringLiteral("[PRIMAR]"), id.primar) &&
              xls.ReplaceText(QStringLiteral("[NRPERS]"), int(payments.size())) &&
              xls.ReplaceText(QStringLiteral("[DATA]"),
@@ -315,9 +374,8 @@
         *error = QStringLiteral("\rNu pot scrie modelul Anexei 3 in dosarul temporar!");
         return false;
     }
-    // Goes through an integer because QString::number on a double keeps six significant digits by
-    // default and would print a total in the millions with an exponent. 1234.56 gives "1234".
-    const QString cash = QString::number(qint64(WholeLei(total)));
+    const DocumentTexts texts = TextsOf(id);
+    const DocumentFigures figures = FiguresOf(count, total);
     TRTFReplace rtf;
     rtf.RTFSursa = model;
     rtf.RTFDest = target;
@@ -325,20 +383,19 @@
     if (ok) {
         rtf.AddField(QStringLiteral("[CODJUD]"), id.codJud);
         rtf.AddField(QStringLiteral("[DENUMJUD]"), id.judet);
-        rtf.AddField(QStringLiteral("[CODUNIT]"), PlainFiscalCode(id.codFiscal));
+        rtf.AddField(QStringLiteral("[CODUNIT]"), texts.fiscal);
         rtf.AddField(QStringLiteral("[DENUMUNIT]"), id.uat + QStringLiteral(" ") + id.localit);
         rtf.AddField(QStringLiteral("[CODAJUTOR]"), QString::fromLatin1(kTreasuryAidCode));
-        rtf.AddField(QStringLiteral("[DENUMIREAJUTOR]"),
-                     TreasuryAidText().mid(6) + QStringLiteral(" ") + TreasuryLawText());
+        rtf.AddField(QStringLiteral("[DENUMIREAJUTOR]"), texts.aidName);
         rtf.AddField(QStringLiteral("[Primar]"), id.primar);
-        rtf.AddField(QStringLiteral("[NR1]"), QString::number(count));
-        rtf.AddField(QStringLiteral("[SUMA1]"), cash);
+        rtf.AddField(QStringLiteral("[NR1]"), figures.count);
+        rtf.AddField(QStringLiteral("[SUMA1]"), figures.lei);
         // The second pair of figures is fixed at zero, so the totals in [NR] and [SUMA] repeat the
         // first pair.
         rtf.AddField(QStringLiteral("[NR2]"), QStringLiteral("0"));
         rtf.AddField(QStringLiteral("[SUMA2]"), QStringLiteral("0"));
-        rtf.AddField(QStringLiteral("[NR]"), QString::number(count));
-        rtf.AddField(QStringLiteral("[SUMA]"), cash);
+        rtf.AddField(QStringLiteral("[NR]"), figures.count);
+        rtf.AddField(QStringLiteral("[SUMA]"), figures.lei);
         rtf.AddField(QStringLiteral("[DATA]"), transferDate.toString(QStringLiteral("dd.MM.yyyy")));
         // The fields must all be added by now, as the body is produced from them. If AppendBody
         // fails, EndDoc is not called.
